Several mask tests look at only a sample of what they cover. The fill, read-out and put-back checks step over most rows and columns, and the growth test looks at four mask bytes and three graph pixels. The 16-bit test reads twelve pixels of one row. A copy that goes wrong between the samples would pass. These tests should account for every byte or pixel of the surface they check. In both colour depths, masked draws should also be covered at varied left edges and widths. So should a bracket that is wider than its draws.

The mask screen is a per-pixel mechanism: a byte of 0 lets the drawn pixel through, and any other value keeps the target's pixel. Its tests should therefore decide pixel by pixel whether the result is right. Several of them do not, and that is the weakness I want to remove.

The fill test draws over 640 x 480 pixels and then steps 7 rows and 5 columns at a time. That reads 69 rows of 128 pixels, which is 8832 of 307200. The read-out check steps 7 rows and 3 columns, and the put-back check steps 5 rows and 3 columns. In the 640-wide pass a wrong byte at (1, 1) is missed by both, because row 1 is a multiple of neither 7 nor 5.

The growth test has a different form of the same problem. It draws an 8 x 8 image of 0xFF bytes at (636, 476), of which a 4 x 4 corner lands on the old 640 x 480 screen, and then moves to an 800 x 600 target. Four mask bytes around that corner are checked, and three pixels of the graph after the draw. If growing left stale bytes at (700, 100), nothing would notice, although the new bytes are expected to be 0.

The 16-bit test reads x from 0 to 11 in the first row and nothing else. Its draw is one row high, so the step from one row to the next is not exercised with two-byte pixels. The mask it uses has one closed run of three bytes, all 0x80.

Shrinking the steps in each loop would fix the sampling, but it would leave several hand-written nested loops that differ only in the condition. I prefer two checks in the fixture that take a model as a function of x and y. `ExpectInk` compares every pixel of an image with ink or background, and `ExpectMask` compares every byte of the mask screen. `SetMask` is the counterpart that writes a pattern. The fixture's `MakeMask` already takes its bytes as such a function, so this style is familiar here.

For `ExpectInk` to serve both depths, `Pixel` has to stop assuming four bytes. The pixel store carries `bytesPerPixel`, so `Pixel` can copy that many bytes into a value that starts at zero. For a 32-bit image this gives what it gives today. For a 16-bit image the upper half stays zero, so the value compares directly with 0xF800 or 0x1234. The masking with 0xFFFFFF in `Screen` and `ExpectInk` does not disturb a 16-bit value.

Exhaustive comparison alone does not vary the draws. The copy at the end of a bracket probably handles pixels in groups, and such code tends to fail at the start or the tail of a row. I want draws at every left edge modulo 16 and at widths from 1 to 20, with a mask that changes from one byte to the next. Clearing and comparing the whole screen for each of the 320 combinations would be wasteful, so I lay them out in cells of 40 x 8 pixels and compare the screen once.

The left edge is column times 41. That places column n at offset n inside its cell, and because 41 is odd, the sixteen columns cover all sixteen remainders. The largest offset is 15 and the largest width is 20, so a draw ends at most 35 pixels into its 40-pixel cell and cannot touch its neighbour. Each draw is three rows high, so the step between rows counts too.

The mask repeats every 7 bytes horizontally and shifts by 3 with each row: 0, 0x01, 0, 0x80, 0xFF, 0, 0x40. The length 7 shares no factor with a group of 4, 8 or 16, so the pattern drifts across any such grouping. The closed bytes are deliberately different from each other. A test of only the top bit or only the low bit would let some of them through, while the rule is that any nonzero byte keeps the pixel.

Take column 3 and the row of cells for width 5. The draw starts at x = 123, y = 34. In its first row the pattern index is (123 + 102) % 7 = 1, so pixel 123 has byte 0x01 and keeps the background. Pixel 124 has 0 and shows ink, 125 has 0x80 and 126 has 0xFF, so both keep the background, and 127 has 0 and shows ink. Pixels 122 and 128 lie outside the draw and must remain background whatever their mask bytes are.

The other gap is a bracket wider than the draws inside it. The nesting test opens brackets of 100 x 100 and of the whole screen around squares of 10 x 10, but it looks at one pixel inside each square. If the end of a bracket copied unrelated scratch content back around the square, the test would still pass. At its third square I can state that the three squares are inked and the rest of the screen is not.

A sharper case deserves a test of its own. With the mask filled, a full-screen draw puts ink in the scratch image and none on the target. After the mask is cleared, a full-screen bracket around two small draws must show only those two. Ink left over from the covered draw would appear across the whole screen if the bracket did not account for the target's own pixels. Masked drawing of any shape smaller than its bounding box depends on this, so I take it as required behaviour.

The put-back check with a source wider and taller than the screen also becomes complete. Row 1 of the source is 0x11 and every other row is 0x80, so the screen must hold 0x11 across row 1 and 0x80 elsewhere. If the source rows were stepped by the screen's width instead of the given width, the 0x11 bytes would begin three columns late in row 1 and spill into row 2. The surrounding loop repeats the test with a width of 643, where the mask rows are padded, so both layouts get the full comparison.

The fixture's checks stop at the first mismatch and print its coordinates, so a broken copy does not produce hundreds of thousands of messages. The expectations follow from the mask rule and from behaviour the tests already rely on. I keep `Mask_BeginDraw` rectangles inside the screen, because how the bracket treats a rectangle that reaches past it still has to be checked before a test can pin it down.

@@ -44,11 +44,52 @@
   }
 
   uint32_t Pixel(const MEMIMG& image, int x, int y) {
-    uint32_t v;
-    std::memcpy(&v, image.pixels + y * image.store->pitch + x * 4, 4);
+    uint32_t v = 0;
+    const int bytes = image.store->bytesPerPixel;
+    std::memcpy(&v, image.pixels + y * image.store->pitch + x * bytes, bytes);
     return v;
   }
   uint32_t Screen(int x, int y) { return Pixel(GraphicsSoftScreens.screen, x, y) & 0xFFFFFF; }
+
+  // Every pixel of the image is ink where inked(x, y) holds and background elsewhere.
+  void ExpectInk(const MEMIMG& image, const std::function<bool(int, int)>& inked, uint32_t ink = kInk,
+                 uint32_t background = kBackground) {
+    for (int y = 0; y < image.height; ++y)
+      for (int x = 0; x < image.width; ++x)
+        ASSERT_EQ(Pixel(image, x, y) & 0xFFFFFF, inked(x, y) ? ink : background) << x << "," << y;
+  }
+
+  // Sets every byte of the mask screen to f(x, y).
+  static void SetMask(const std::function<uint8_t(int, int)>& f) {
+    for (int y = 0; y < MaskState.maskHeight; ++y)
+      for (int x = 0; x < MaskState.maskWidth; ++x) MaskState.maskPixels[y * MaskState.maskPitch + x] = f(x, y);
+  }
+
+  // Every byte of the mask screen is f(x, y).
+  static void ExpectMask(const std::function<uint8_t(int, int)>& f) {
+    for (int y = 0; y < MaskState.maskHeight; ++y)
+      for (int x = 0; x < MaskState.maskWidth; ++x) ASSERT_EQ(MaskByte(x, y), f(x, y)) << x << "," << y;
+  }
+
+  // Draws of every width from 1 to 20 at every left edge modulo 16, one to a cell of 40 x 8 pixels,
+  // through a mask that changes from byte to byte. The screen holds only background before.
+  void ExpectEveryEdgeMasked(uint32_t ink, uint32_t background) {
+    auto mask = [](int x, int y) {
+      static constexpr uint8_t kBytes[] = {0, 0x01, 0, 0x80, 0xFF, 0, 0x40};
+      return kBytes[(x + y * 3) % 7];
+    };
+    SetMask(mask);
+    for (int row = 0; row < 20; ++row)
+      for (int column = 0; column < 16; ++column) {
+        const int left = column * 41, top = row * 8 + 2;
+        Draw(left, top, left + row + 1, top + 3, ink);
+      }
+    auto inked = [&](int x, int y) {
+      const int row = y / 8, left = x / 40 * 41;
+      return row < 20 && x >= left && x < left + row + 1 && y % 8 >= 2 && y % 8 < 5 && mask(x, y) == 0;
+    };
+    ExpectInk(GraphicsSoftScreens.screen, inked, ink, background);
+  }
 
   // A mask handle whose byte (x, y) is f(x, y).
   static int MakeMask(int width, int height, const std::function<uint8_t(int, int)>& f) {
@@ -198,12 +239,11 @@
     EXPECT_EQ(w, MaskState.maskWidth);
     EXPECT_EQ(h, MaskState.maskHeight);
     auto pattern = [](int x, int y) { return static_cast<uint8_t>((x * 5 + y * 11) & 0xFF); };
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) MaskState.maskPixels[y * MaskState.maskPitch + x] = pattern(x, y);
+    SetMask(pattern);
     std::vector<uint8_t> all(static_cast<size_t>(w) * h);
     ASSERT_EQ(Mask_ReadScreen(all.data(), w, h), 0);
-    for (int y = 0; y < h; y += 7)
-      for (int x = 0; x < w; x += 3) ASSERT_EQ(all[static_cast<size_t>(y) * w + x], pattern(x, y)) << x << "," << y;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) ASSERT_EQ(all[static_cast<size_t>(y) * w + x], pattern(x, y)) << x << "," << y;
     EXPECT_EQ(Mask_ReadScreen(all.data(), w + 1, 1), -1);
     EXPECT_EQ(Mask_ReadScreen(all.data(), 1, h + 1), -1);
 
@@ -212,15 +252,12 @@
     Graphics_SetClipArea(10, 10, 20, 20);
     EXPECT_EQ(Mask_WriteScreen(all.data(), w, h), 0);
     Graphics_SetClipArea(0, 0, 640, 480);
-    for (int y = 0; y < h; y += 5)
-      for (int x = 0; x < w; x += 3) ASSERT_EQ(MaskByte(x, y), pattern(x, y)) << x << "," << y;
+    ExpectMask(pattern);
     // Wider and taller than the screen: the top-left part is put, rows kept apart by the given width.
     std::vector<uint8_t> wide(static_cast<size_t>(w + 3) * (h + 2), 0x80);
     for (int x = 0; x < w + 3; ++x) wide[static_cast<size_t>(1) * (w + 3) + x] = 0x11;
     EXPECT_EQ(Mask_WriteScreen(wide.data(), w + 3, h + 2), 0);
-    EXPECT_EQ(MaskByte(w - 1, 0), 0x80);
-    EXPECT_EQ(MaskByte(0, 1), 0x11);
-    EXPECT_EQ(MaskByte(w - 1, h - 1), 0x80);
+    ExpectMask([](int, int y) { return y == 1 ? 0x11 : 0x80; });
     // What was put back masks the drawing: open bytes let the draw through.
     std::vector<uint8_t> open(static_cast<size_t>(w) * h, 0xFF);
     for (int y = 0; y < 4; ++y)
@@ -240,12 +277,10 @@
   EXPECT_EQ(DrawState.softTarget, &MaskState.scratchImage);
   EXPECT_EQ(Mask_FillScreen(1), 0);
   Draw(0, 0, 640, 480);
-  for (int y = 0; y < 480; y += 7)
-    for (int x = 0; x < 640; x += 5) ASSERT_EQ(Screen(x, y), kBackground) << x << "," << y;
+  ExpectInk(GraphicsSoftScreens.screen, [](int, int) { return false; });
   EXPECT_EQ(Mask_FillScreen(0), 0);
   Draw(0, 0, 640, 480);
-  for (int y = 0; y < 480; y += 7)
-    for (int x = 0; x < 640; x += 5) ASSERT_EQ(Screen(x, y), kInk) << x << "," << y;
+  ExpectInk(GraphicsSoftScreens.screen, [](int, int) { return true; });
 
   // Masking off: drawing goes to the target again; the mask screen stays.
   EXPECT_EQ(Mask_SetEnabled(0), 0);
@@ -295,6 +330,12 @@
   // The next pair acts on its own again.
   Draw(300, 300, 310, 310);
   EXPECT_EQ(Screen(305, 305), kInk);
+  // The first two brackets were wider than the squares drawn in them: only the squares are inked.
+  ExpectInk(GraphicsSoftScreens.screen, [](int x, int y) {
+    for (int at : {10, 200, 300})
+      if (x >= at && x < at + 10 && y >= at && y < at + 10) return true;
+    return false;
+  });
 
   // A deferred end when masking was switched off meanwhile still closes the bracket.
   Mask_BeginDraw(0, 0, 640, 480);
@@ -321,19 +362,18 @@
   EXPECT_EQ(MaskState.maskWidth, 800);
   EXPECT_EQ(MaskState.maskHeight, 600);
   EXPECT_EQ(MaskState.maskPitch, 800);
-  EXPECT_EQ(MaskByte(639, 479), 0xFF);
-  EXPECT_EQ(MaskByte(640, 479), 0);
-  EXPECT_EQ(MaskByte(639, 480), 0);
-  EXPECT_EQ(MaskByte(635, 475), 0);
+  // Of the 8 x 8 ones only the corner that lay on the old screen was put.
+  auto closed = [](int x, int y) { return x >= 636 && x < 640 && y >= 476 && y < 480; };
+  ExpectMask([&](int x, int y) { return closed(x, y) ? 0xFF : 0; });
   EXPECT_EQ(MaskState.scratchImage.width, 800);
   EXPECT_EQ(DrawState.softTarget, &MaskState.scratchImage);
   // The graph is drawn through the mask as the screen was.
   MEMIMG& image = Graphics_GetGraphRecord(graph)->Image;
+  ASSERT_EQ(image.width, 800);
+  ASSERT_EQ(image.height, 600);
   MemImg_Clear(&image, nullptr, kBackground);
   Draw(630, 470, 700, 500);
-  EXPECT_EQ(Pixel(image, 635, 475) & 0xFFFFFF, kInk);
-  EXPECT_EQ(Pixel(image, 637, 477) & 0xFFFFFF, kBackground);
-  EXPECT_EQ(Pixel(image, 690, 490) & 0xFFFFFF, kInk);
+  ExpectInk(image, [&](int x, int y) { return x >= 630 && x < 700 && y >= 470 && y < 500 && !closed(x, y); });
 }
 
 // Growing allocates first: when the memory is not there the old mask stays in effect; a mask screen
@@ -394,11 +434,35 @@
   const int ones = MakeMask(3, 1, [](int, int) { return 0x80; });
   Mask_DrawToScreen(5, 0, ones, 2);
   Draw(0, 0, 10, 1, 0xF800);
-  for (int x = 0; x < 12; ++x) {
-    uint16_t v;
-    std::memcpy(&v, GraphicsSoftScreens.screen.pixels + x * 2, 2);
-    EXPECT_EQ(v, x < 10 && (x < 5 || x >= 8) ? 0xF800 : 0x1234) << x;
-  }
+  ExpectInk(
+      GraphicsSoftScreens.screen, [](int x, int y) { return y == 0 && x < 10 && (x < 5 || x >= 8); }, 0xF800,
+      0x1234);
+
+  MemImg_Clear(&GraphicsSoftScreens.screen, nullptr, 0x1234);
+  ExpectEveryEdgeMasked(0xF800, 0x1234);
+}
+
+// Wherever a draw begins and however wide it is, each of its pixels follows its own mask byte, and
+// any byte but 0 keeps the target.
+TEST_F(Mask, EveryLeftEdgeAndWidthIsMaskedPixelByPixel) {
+  ASSERT_EQ(Mask_MakeScreen(), 0);
+  ExpectEveryEdgeMasked(kInk, kBackground);
+}
+
+// What a covered draw left in the scratch image does not show later: a bracket wider than its draws
+// leaves the target around them as it was.
+TEST_F(Mask, ACoveredDrawDoesNotShowThroughALaterBracket) {
+  ASSERT_EQ(Mask_MakeScreen(), 0);
+  EXPECT_EQ(Mask_FillScreen(1), 0);
+  Draw(0, 0, 640, 480);
+  EXPECT_EQ(Mask_FillScreen(0), 0);
+  Mask_BeginDraw(0, 0, 640, 480);
+  Draw(40, 30, 57, 41);
+  Draw(100, 30, 103, 200);
+  Mask_EndDraw(0, 0, 640, 480);
+  ExpectInk(GraphicsSoftScreens.screen, [](int x, int y) {
+    return (x >= 40 && x < 57 && y >= 30 && y < 41) || (x >= 100 && x < 103 && y >= 30 && y < 200);
+  });
 }
 
 }  // namespace
